In the print preview of a merge, the pager moves one sheet at a time, and each step draws a whole sheet under its progress dialog. Checking the last sheet of a 40-sheet run, or sheet 25, means drawing all the sheets on the way there. For runs of three or more sheets, let the user go straight to the first sheet, to the last sheet, or to a sheet given by its number, counted from 1 as on screen. Moves to the first or last sheet should be unavailable when already there. A run of two sheets keeps the pager it has now.

The pager has two buttons, and their handlers call showSheet(m_sheet - 1) and showSheet(m_sheet + 1). Those are the only moves it offers. showSheet itself takes any index and clamps it, as the comment above the connections says, so the limit lies in the controls and not in the drawing.

The cost of that limit is higher than a few extra clicks. As the comment at the top of the file explains, showSheet draws through render, and render works in bands under an application-modal progress dialog. Each intermediate sheet is therefore prepared and, unless the user cancels it, drawn in full before the next click is possible. The sheets people most want to check in a merge are probably the first, the last, which may be only partly filled, and one particular sheet in the middle.

Take a run of 40 sheets with m_sheet at 0. Today the user reaches sheet 25 by pressing Next Sheet 24 times, which is 24 drawings, 23 of them unwanted. With the new controls the user enters 25, the answer becomes index 24, and showSheet(24) is called once. Last Sheet calls showSheet(39) directly instead of needing 39 steps.

I add three buttons to the pager: First Sheet, Last Sheet and Go to Sheet.... The first two pass 0 and m_sheets - 1 to showSheet. The third asks for a number. Going through showSheet for all of them keeps one path for clamping, state and drawing, so a jump behaves like a page turn in everything but its distance.

An input field placed directly in the pager would be the obvious alternative for the number. I decide against it because the host window frames this panel with its own first button, which prints. A line edit or spin box leaves Return unhandled for its surrounding dialog, so Return in such a field might reach that button; whether it does depends on the host and would have to be checked. A small QInputDialog has its own OK button, so Return there can only answer the question.

I run that dialog with exec and hold it in a QPointer, because the panel could be destroyed by a request from outside while the nested event loop runs. The dialog is a child of the panel, so in that case the pointer becomes null and askSheet returns an empty optional. The click handler then does nothing and touches no member. I prefer this to reacting to the dialog's own signal, since the drawing would then run inside the dialog's closing code. With exec, the dialog is already deleted when showSheet starts.

The dialog counts from 1 and the panel counts from 0, so askSheet does both conversions. With current equal to 4 and count equal to 40 it opens with 5 filled in and accepts 1 to 40. An answer of 40 comes back as 39. Sheet counts are std::int64_t while the dialog works with int, so I cap the upper bound at the largest int. A run beyond that size is hardly realistic, and Last Sheet still passes the full 64-bit index.

Cancelling the question returns no value, so the sheet on screen stays without a new drawing. Accepting the number already filled in does draw that sheet again. I leave it that way, because it gives the user a way to repeat a drawing they cancelled, and filtering it out would need a special case with little benefit.

The enabled state belongs in updatePager, next to the existing rules for Previous and Next. First Sheet follows m_sheet > 0 and Last Sheet follows m_sheet + 1 < m_sheets, the same conditions as their neighbours. At m_sheet 0 of 40, First Sheet is disabled and Last Sheet is enabled; at m_sheet 39 it is the other way round. Go to Sheet... stays enabled throughout. The comment above the connections says that each button is disabled at its end, which is no longer accurate with this button, so I reword it.

With two sheets, Previous and Next already reach everything, and three more buttons would be clutter. updatePager therefore shows the new buttons only when m_sheets is above 2. For m_sheets equal to 2 the pager looks as it does today, and with one sheet the whole pager remains hidden. Because this is decided at each update, the buttons appear or disappear if the number of sheets changes between two drawings.

The class keeps its pager widgets as members, but the new buttons matter only in the constructor and in updatePager. I look them up there by the object names that nameControl gives them, which leaves the class declaration alone. First Sheet is created before Previous Sheet, and the other two after Next Sheet, so the default tab order matches the order on screen. One limit follows from using m_sheets: Last Sheet aims at the last sheet known from the latest drawing. If the data has grown since then, it lands on the former last sheet and should be enabled for a second press.

A test should use a run of at least three sheets and find the buttons by name. It should check that Last Sheet brings sheet() to sheetCount() - 1 and leaves Last Sheet disabled, and that First Sheet returns to 0. For the question, it should accept 2 and expect sheet() to be 1, then cancel and expect no change. A two-sheet run should pin down that the three new buttons stay hidden while Previous and Next still work.

@@ -5,7 +5,8 @@
  * sheet in bands under an application-modal progress dialog that can cancel, and then either shows
  * the picture or stops with a message. showSheet draws another sheet through render, and
  * exportPreview hands the stored picture, which has no guides, to the export code; all three share
- * m_state, m_sheet and m_sheets.
+ * m_state, m_sheet and m_sheets. For runs of more than two sheets the pager also jumps to the
+ * first sheet, the last, or one whose number askSheet asks for.
  */
 #include "panels/preview/TPreview.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,6 +40,34 @@
 namespace quillmark::panels {
 
 using shell::nameControl;
+
+namespace {
+
+// Asks which of `count` sheets to show, with the number of sheet `current` filled in. Both
+// `current` and the answer count from 0, the dialog from 1. Nothing comes back when the user
+// cancels, or when `owner` is deleted while the question is open.
+std::optional<std::int64_t> askSheet(QWidget* owner, std::int64_t current, std::int64_t count)
+{
+    // The dialog takes an int: a longer run can be asked for up to the largest one.
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    const int last = static_cast<int>(std::min(count, kLargest));
+    // A child of owner: it turns null when it is deleted along with owner.
+    QPointer<QInputDialog> dialog = new QInputDialog(owner);
+    dialog->setObjectName(QStringLiteral("sheetQuestion"));
+    dialog->setWindowTitle(QStringLiteral("Go to Sheet"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QStringLiteral("Sheet to show (1 to %1):").arg(last));
+    dialog->setIntRange(1, last);
+    dialog->setIntValue(static_cast<int>(std::min<std::int64_t>(current + 1, last)));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    std::optional<std::int64_t> chosen;
+    if (accepted && dialog)
+        chosen = std::int64_t{dialog->intValue()} - 1;
+    delete dialog.data();
+    return chosen;
+}
+
+} // namespace
 
 TPreview::TPreview(ShellServices& shell, const HostedPanelRequest& request, QWidget* parent)
     : HostedPanel(parent), m_shell(shell), m_windowId(request.value), m_exportWhenShown(request.exportWhenShown)
@@ -52,6 +83,9 @@
     nameControl(pager, QStringLiteral("pager"));
     auto* pagerLayout = new QHBoxLayout(pager);
     pagerLayout->setContentsMargins(0, 0, 0, 0);
+    // The buttons are created in the order they are shown, which is also their tab order.
+    auto* firstSheet = new QPushButton(QStringLiteral("First Sheet"), pager);
+    nameControl(firstSheet, QStringLiteral("firstSheet"));
     previousSheet = new QPushButton(QStringLiteral("Previous Sheet"), pager);
     nameControl(previousSheet, QStringLiteral("previousSheet"));
     sheetNumber = new QLabel(pager);
@@ -60,17 +94,32 @@
     sheetNumber->setMinimumWidth(120);
     nextSheet = new QPushButton(QStringLiteral("Next Sheet"), pager);
     nameControl(nextSheet, QStringLiteral("nextSheet"));
+    auto* lastSheet = new QPushButton(QStringLiteral("Last Sheet"), pager);
+    nameControl(lastSheet, QStringLiteral("lastSheet"));
+    auto* goToSheet = new QPushButton(QStringLiteral("Go to Sheet..."), pager);
+    nameControl(goToSheet, QStringLiteral("goToSheet"));
     pagerLayout->addStretch(1);
+    pagerLayout->addWidget(firstSheet);
     pagerLayout->addWidget(previousSheet);
     pagerLayout->addWidget(sheetNumber);
     pagerLayout->addWidget(nextSheet);
+    pagerLayout->addWidget(lastSheet);
+    pagerLayout->addWidget(goToSheet);
     pagerLayout->addStretch(1);
     // Hidden until render finds more than one sheet; updatePager sets its visibility.
     pager->hide();
     layout->addWidget(pager);
-    // showSheet clamps the index, and updatePager also disables each button at its end.
+    // showSheet clamps the index, and updatePager also disables the buttons that have no sheet
+    // to go to; Go to Sheet always has one.
+    connect(firstSheet, &QPushButton::clicked, this, [this] { showSheet(0); });
     connect(previousSheet, &QPushButton::clicked, this, [this] { showSheet(m_sheet - 1); });
     connect(nextSheet, &QPushButton::clicked, this, [this] { showSheet(m_sheet + 1); });
+    connect(lastSheet, &QPushButton::clicked, this, [this] { showSheet(m_sheets - 1); });
+    // Without an answer the panel may be gone, so no member is touched then.
+    connect(goToSheet, &QPushButton::clicked, this, [this] {
+        if (const std::optional<std::int64_t> chosen = askSheet(this, m_sheet, m_sheets))
+            showSheet(*chosen);
+    });
 
     ScrollBox1 = CardPicture::centredIn(this, Image3);
     layout->addWidget(ScrollBox1, 1);
@@ -268,6 +317,18 @@
     previousSheet->setEnabled(m_sheet > 0);
     // At m_sheet 4 of 5 there is no later sheet, so Next is disabled.
     nextSheet->setEnabled(m_sheet + 1 < m_sheets);
+    // The buttons that jump are found by their names. They show from 3 sheets on: of 2 sheets,
+    // Previous and Next already reach both.
+    const bool jumps = m_sheets > 2;
+    const auto updateJump = [this, jumps](const QString& name, bool enabled) {
+        if (auto* button = pager->findChild<QPushButton*>(name)) {
+            button->setVisible(jumps);
+            button->setEnabled(enabled);
+        }
+    };
+    updateJump(QStringLiteral("firstSheet"), m_sheet > 0);
+    updateJump(QStringLiteral("lastSheet"), m_sheet + 1 < m_sheets);
+    updateJump(QStringLiteral("goToSheet"), true);
 }
 
 bool TPreview::exportPreview()
